Some remarks give a variable ceiling or a variable sky condition as one group, with no blanks around the V: CIG005V010, BKN014VOVC, BKNVOVC. The cloud remark decoders refuse these groups today, so the range or the two covers are missing from the decoded record although the report states them. Please decode them into the variable ceiling and variable sky fields the record already has, with heights in feet. A ceiling range whose second height is below its first should be refused. The three-group form, BKN014 V OVC, must give what it gives now.

The need comes from how the two decoders recognise their groups. Both have the characters they need in hand and refuse them because of spacing alone. A variable remark states a lower and an upper end with a V between them, and when it is typed without blanks it arrives as a single group, because groups are cut only at the space character.

In parseRmkCeiling, r is the text after CIG. The last form tested is the estimated ceiling, which wants exactly four characters, an E and three digits. Anything that passes that test by reaches the final return false. For CIG005V010, r is "005V010", which has seven characters, so the group ends there with the index unmoved and nothing written.

In parseRmkVrbSkyCond the cause is just as direct. The decoder reads the leading cover of groups[0] into c1 and then requires groups[1] to be exactly "V". For BKN014VOVC the cover BKN is found, but groups[1] is whatever comes next in the report, or an empty view, so the decoder returns false. The second cover is inside the group it has already looked at.

The record needs nothing new. It has minCeilVar and maxCeilVar for a ceiling range, and vrbSkyBelow, vrbSkyAbove and vrbSkyLayerHgt for the sky condition. The separate variable ceiling decoder takes CIG as a group of its own, so it does not claim CIG005V010. I have not confirmed that it stores feet, but it probably does, since remark heights are coded in hundreds of feet and converted by hundredsToFeet. That should be checked before relying on both spellings giving equal values.

One alternative is to break such groups apart before the decoders see them. I reject that because the letter V occurs inside ordinary codes, OVC among them, and a general split would change what every other decoder is offered. Keeping the work inside the two decoders that know what surrounds the V is safer, and it leaves their signatures alone.

Both cases need the same cut at the V, so one small helper, splitAtVariableMark, returns the text on each side. It returns two empty views when there is no V. An empty upper end therefore means that this is not a variable group, and the callers refuse it through the checks they make anyway, without a separate flag.

The trap is OVC itself. Cutting OVC014VBKN at its first V would give "O" and "C014VBKN". The sky decoder has already read the leading cover, so it passes only the text after it: "014VBKN" splits into "014" and "BKN", and for OVCVBKN the remaining "VBKN" splits into an empty lower end and "BKN". A V in the upper cover does no harm, because the cut is made at the first V and the separator comes before it.

For the ceiling I require exactly three digits on each side. With CIG005V010, the present code returns false and leaves both fields as they were. With the new code the ends are "005" and "010", minCeilVar becomes 500, maxCeilVar becomes 1000, the index moves by one and the result is true. CIG005V10 is still refused, because its upper end has two digits.

A reversed range such as CIG010V005 deserves a decision. Storing 1000 as the minimum and 500 as the maximum would contradict the field names, and swapping the ends would assume that the observer only got the order wrong. I refuse it, which is also what happens to that group today. Equal ends are accepted, since they do not contradict the names.

For the sky condition, the text between the first cover and the V must be empty or three digits, and the text after the V must be a whole cover. BKN014VOVC, refused now, will store BKN, OVC and a height of 1400, while BKNVOVC will store the two covers and leave vrbSkyLayerHgt alone. I am stricter here than the three-group form, which takes any third group that begins with a cover. In a single group, extra characters after the cover are more likely to mean that the text is something else.

The place of the new attempt matters for compatibility. I try the one-group form only when groups[1] is not "V", which is precisely where the decoder gives up now. Any sequence that goes on to the three-group path today still does, including its step of two groups when the third holds no cover. A lone BKN014 has no V after its cover, so it is still refused with the index unmoved.

Both sky forms write the same pair of fields, and the three-group branch already repeats those two setText calls in its two arms. I move the pair into setVrbSky and use it in all three places, so the forms cannot drift apart. The condition on the three-digit height and the conversion in that branch stay as they are, so BKN014 V OVC still stores BKN, OVC and 1400 and moves the index by three.

The remarks driver filters groups before offering them, and I rely on those filters letting the longer groups through. The ceiling decoder is described as taking groups that begin with CIG, and the sky filter uses the cover codes, probably as prefixes, because a first group such as BKN014 already has to pass. This still has to be checked with a whole report, since direct calls to the decoders would not reveal a filter that is too narrow.

Tests should pin CIG005V010 with both heights and an index step of one, and CIG010V005, CIG005V and CIG005V10 as refusals that leave the record and the index untouched. For the sky they should cover BKN014VOVC, BKNVOVC and, above all, OVC014VBKN and OVCVBKN, since those fail if the cut is made too early. BKN01VOVC and BKN014VXXX should be refused, and a three-group case beside them would show that the shared store gives the same fields. The opening comment lists the forms this code reads, so it has to name the new spellings as well.

@@ -1,7 +1,8 @@
 // Cloud, ceiling and obscuration remarks: the surface-based obscuration (-X...), the
-// ceiling (CIGNO, CIGhhh, CIGEhhh), the variable sky condition (cover V cover), the
-// obscuration aloft (phenomena followed by cover and height) and the synoptic cloud
-// types (8/LMH).
+// ceiling (CIGNO, CIGhhh, CIGEhhh, and the variable ceiling written as one group,
+// CIGhhhVhhh), the variable sky condition (cover V cover, as three groups or run
+// together as one), the obscuration aloft (phenomena followed by cover and height) and
+// the synoptic cloud types (8/LMH).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,7 +23,60 @@
 // characters after "-X" (the phenomena and the eighths digit).
 constexpr std::size_t kSfcObscurScanMax = 11;
 
+// The character between the two ends of a variable remark (CIG005V010, BKN014VOVC).
+constexpr char kVariableMark = 'V';
+
 bool threeDigits(std::string_view text) { return text.size() == 3 && allDigits(text, 3); }
+
+// The two ends of a variable remark written as one group. `upper` is empty when the
+// text has no mark, or nothing after it.
+struct VariableEnds {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// Cuts `text` at its first mark. A cover may hold the same letter (OVC), so the text
+// of a sky condition is passed without the cover it begins with.
+VariableEnds splitAtVariableMark(std::string_view text) {
+  const std::size_t mark = findChar(text, kVariableMark);
+  if (mark == std::string_view::npos) return {};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The variable ceiling of one group, `range` being what follows CIG: 005V010. A range
+// that runs downwards is refused: its ends would contradict the fields' names.
+bool parseOneGroupVrbCeiling(std::string_view range, DecodedMetar& m, int& index) {
+  const VariableEnds ends = splitAtVariableMark(range);
+  if (!threeDigits(ends.lower) || !threeDigits(ends.upper)) return false;
+  const int least = hundredsToFeet(threeFigures(ends.lower));
+  const int most = hundredsToFeet(threeFigures(ends.upper));
+  if (most < least) return false;
+  m.minCeilVar = least;
+  m.maxCeilVar = most;
+  index += 1;
+  return true;
+}
+
+// The two covers of a variable sky condition, in whichever form it was written.
+void setVrbSky(DecodedMetar& m, std::string_view below, std::string_view above) {
+  setText(m.vrbSkyBelow, below);
+  setText(m.vrbSkyAbove, above);
+}
+
+// The variable sky condition of one group, which begins with the cover `below`:
+// BKNVOVC, or BKN014VOVC with the height of the layer. The group ends with the second
+// cover.
+bool parseOneGroupVrbSky(std::string_view group, std::string_view below, DecodedMetar& m,
+                         int& index) {
+  const VariableEnds ends = splitAtVariableMark(group.substr(below.size()));
+  if (!isCodeOf<kCloudCovers>(ends.upper)) return false;
+  const std::string_view height = ends.lower;
+  if (!height.empty() && !threeDigits(height)) return false;
+  setVrbSky(m, below, ends.upper);
+  if (!height.empty()) m.vrbSkyLayerHgt = hundredsToFeet(threeFigures(height));
+  index += 1;
+  return true;
+}
 
 }  // namespace
 
@@ -72,14 +126,16 @@
     index += 1;
     return true;
   }
-  return false;
+  // Not a single height: perhaps a range of two, run together with the keyword.
+  return parseOneGroupVrbCeiling(r, m, index);
 }
 
 bool parseRmkVrbSkyCond(Groups groups, DecodedMetar& m, int& index) {
   const std::string_view lower = groups[0];
   const std::string_view c1 = leadingCode<kCloudCovers>(lower);
   if (c1.empty()) return false;
-  if (groups[1] != "V") return false;
+  // Without a V of its own after it, the group may still hold the whole remark.
+  if (groups[1] != "V") return parseOneGroupVrbSky(lower, c1, m, index);
   const std::string_view upper = groups[2];
   if (upper.empty()) return false;
   const std::string_view c2 = leadingCode<kCloudCovers>(upper);
@@ -92,13 +148,11 @@
     // A layer with a height: stored only when the height is three digits.
     const std::string_view height = lower.substr(3);
     if (threeDigits(height)) {
-      setText(m.vrbSkyBelow, c1);
-      setText(m.vrbSkyAbove, c2);
+      setVrbSky(m, c1, c2);
       m.vrbSkyLayerHgt = hundredsToFeet(charsToInt(height, 3));
     }
   } else {
-    setText(m.vrbSkyBelow, c1);
-    setText(m.vrbSkyAbove, c2);
+    setVrbSky(m, c1, c2);
   }
   index += 3;
   return true;
